The window research tests cover a run that the user ends, with Esc or the close button, but none covers a run that ends because its time limit passes. A writer who walks away from a slow search relies on that path. Please cover a limit that passes during the downloads, once with some pages in and once with none: what the run reports, what the window shows, and that its controls come back. A later search in the same window must also complete normally. The suite's results should not depend on a time limit set in the developer's environment.

The tests in this class that cut a run short do so from the outside. The slot list has Esc during a run, closing during a run and Esc inside a rename, and the comment at the top of the file sums this up as Esc before and during the downloads plus the close button. A run can also end from the inside, because ResearchRun has a time limit that covers its searches and downloads together. When the limit passes, the downloads under way are aborted and the run completes with the pages it has. No slot exercises that in the real window.

The two endings look alike but are reported differently. ResearchOutcome has a stopped field for stop() and a separate deadlinePassed field for the limit, and both come with End::Completed. The Esc test checks End::Completed and stopped, but it says nothing about deadlinePassed. If the program set both flags on Esc, that test would still pass. One extra check there, that deadlinePassed is false, pins the distinction from the Esc side, and the new test pins it from the other side.

The environment matters as well. The default limit is five minutes, but the variable behind kResearchTimeLimitVariable overrides it with a number of seconds. At present initTestCase sets up a private home and overrides the connection check, yet leaves that variable alone. A developer who has it set to 1 for manual work gets runs that may be cut after one second, so the Esc test could see a passed limit instead of a stop. Unsetting the variable in initTestCase, before any window is made, removes that dependency for the whole class.

For the limit itself I use setTimeLimit on the window's own ResearchRun, in the same way as the tests already call setServices. The alternative is to set the environment variable inside the test. That would be coarser, because it counts in whole seconds, and it would leak into later tests unless it were restored. The setter is local to one fixture and takes milliseconds.

The limit has to fall between two bounds. It must leave time for the search and the quick pages to arrive over loopback, and it must be far below the 30 seconds for which SlowWeb holds a slow page. I choose 4000 ms, and the test waits at most 20000 ms for finished. If the limit did not work, the held pages would keep the run going past that wait and the test would fail at the wait. I assume that a single page request has a timeout of its own that is longer than 4 seconds, which is probably so.

The first new test has two rows, because the window has two different things to say. With fastPages at 2, the server offers 8 addresses and answers pages 1 and 2 at once, so at least 6 pages remain unfetched when the limit passes. With fastPages at 0 none arrives, and the same expression, 8 - fastPages, asks for at least 8. I keep the lower-bound form rather than equality so that a fast page which arrives late on a loaded machine does not fail this particular check.

Both rows share the facts that belong to the ending itself. The outcome is End::Completed, deadlinePassed is true, stopped is false, timeLimitMs is 4000 and pagesTotal is 8. The run must also leave a trace: a passed limit is one of the events that go to the report sink, which by default appends to the error log in the data folder. So I check that reports is not empty and that the log file exists, without fixing the wording of the line.

The window has to be usable again afterwards. The Research button must be enabled and show its normal picture, the action behind Esc must be disabled, and the keyword box must accept typing. This matters more here than after Esc, because the user did nothing and may come back to the window much later. A control left locked would look like a hang with no visible cause.

In the row with two pages, the sentence list must have rows, and every address in it must be that of page 1 or page 2. For example, an address ending in /page/5 would mean that a page cut off by the limit still reached the list. No message box is expected, the page folder must be gone, and the notice must read "Search Stopped!...", which is the text for a run that passes its limit before its pages are in. The status line must contain the number of unfetched pages, normally 6.

I deliberately do not compare the whole status line in that row. The only thing I rely on is that it tells how many pages were not fetched when a run was cut short; the sentence around the number is a matter of wording. Checking for the number catches an empty or stale line and leaves the phrase free.

The row without pages ends in a message. Only a run that was stopped before any page came in gets silence at that point; a passed limit is one of the reasons that zeroResultMessage puts on a second line. So the test expects exactly one message, starting with "Zero Result Found..." and a line break. The line break matters, because the bare text would leave the user thinking that the web has nothing on the keyword. I leave the notice out of this row, since how it combines with the message box still has to be checked.

The second new test asks whether a passed limit clings to the window. It lets a run with a limit of 1000 ms end with no page in, then searches again in the same window with setTimeLimit(0), which means no limit. The second outcome must have deadlinePassed and stopped both false, timeLimitMs 0 and pagesNotFetched 0. Sentences must be there, no message may have been asked, and the notice must read "Search Completed!...". If a leftover stop or deadline survived the first run, the second would be cut short and these checks would fail.

That test needs the server to answer in the second run what it withheld in the first. SlowWeb already has the flag for this, m_release, but only the destructor sets it, which is too late for a second search against the same server. A small public member that sets the flag is enough. A second SlowWeb would also work, but it would change the addresses between the runs and add nothing. Since m_release is atomic, setting it from the test thread while handlers poll it is safe.

The first run of that test leaves the sentence list empty, so the second should not raise the save question that a run asks when the list has rows. I clear the recorded messages and the signal spy between the two runs, so that each check afterwards speaks of the second run only. The cost of all this is roughly nine seconds of waiting for limits, which I accept because the deadline is real time. The comment at the top of the file should name the time limit too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Research in the real window on the gateway it hosts itself, and stopping a run: Esc before and
-// during the downloads, and the close button while a run is under way.
+// during the downloads, the run's own time limit, and the close button while a run is under way.
 
 #include "image_button.h"
 #include "search_complete_notice.h"
@@ -107,6 +107,9 @@
         m_server.stop();
     }
 
+    // Answers everything held so far, and from now on holds nothing.
+    void letGo() { m_release = true; }
+
     ServiceSettings services() const { return ServiceSettings::forGateway(QUrl(m_server.url())); }
     QString pageUrl(int n) const { return m_server.url(QStringLiteral("/page/%1").arg(n)); }
 
@@ -149,6 +152,9 @@
     void escStopsTheRun();
     void closeDuringRunEndsItQuietly_data();
     void closeDuringRunEndsItQuietly();
+    void timeLimitEndsTheRun_data();
+    void timeLimitEndsTheRun();
+    void searchAfterAPassedTimeLimitCompletes();
     void escInSubtopicRenameCancelsOnlyTheRename();
     void closeDuringASlowBuiltinSearchEndsAtOnce();
 
@@ -160,6 +166,8 @@
 void TestWindowResearch::initTestCase()
 {
     velmora::test::usePrivateHome();
+    // A time limit set in the developer's environment must not cut these runs short.
+    qunsetenv(kResearchTimeLimitVariable);
     setInternetConnectedOverride(true);
 }
 
@@ -281,6 +289,7 @@
     const auto outcome = finished.first().first().value<ResearchOutcome>();
     QCOMPARE(outcome.end, ResearchOutcome::End::Completed);
     QVERIFY(outcome.stopped);
+    QVERIFY(!outcome.deadlinePassed);
 
     // The run went through its completion: window unlocked, button back, no page folder left.
     QVERIFY(research->isEnabled());
@@ -319,6 +328,100 @@
     QCOMPARE(int(finished.count()), runs);
 }
 
+void TestWindowResearch::timeLimitEndsTheRun_data()
+{
+    QTest::addColumn<int>("fastPages");
+    QTest::newRow("two pages in") << 2;
+    QTest::newRow("no page in") << 0;
+}
+
+void TestWindowResearch::timeLimitEndsTheRun()
+{
+    QFETCH(int, fastPages);
+    // Time enough for the search and the fast pages, far less than the 30 s of a held page.
+    const qint64 limitMs = 4000;
+    SlowWeb web(8, fastPages, false);
+    WindowFixture f;
+    f.window->researchRun().setServices(web.services());
+    f.window->researchRun().setTimeLimit(limitMs);
+    prepare(f);
+    typeKeyword(f, QStringLiteral("green tea"));
+    QSignalSpy finished(&f.window->researchRun(), &ResearchRun::finished);
+    QTest::keyClick(f.control("txtSearchKeyword"), Qt::Key_Return);
+    // Nobody stops the run, and the held pages are not waited for.
+    QVERIFY(finished.wait(20000));
+    const auto outcome = finished.first().first().value<ResearchOutcome>();
+    QCOMPARE(outcome.end, ResearchOutcome::End::Completed);
+    QVERIFY(outcome.deadlinePassed);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.timeLimitMs, limitMs);
+    QCOMPARE(outcome.pagesTotal, 8);
+    QVERIFY(outcome.pagesNotFetched >= 8 - fastPages);
+    // The passed limit is reported, and the report is in the error log.
+    QVERIFY(!outcome.reports.isEmpty());
+    QVERIFY(QFile::exists(errorLogPath(f.data.path())));
+
+    // The window is unlocked, as after any other run.
+    auto *research = f.control<ImageButton>("imgResearch");
+    QVERIFY(research->isEnabled());
+    QCOMPARE(research->picture(), QStringLiteral("search_web_btn.gif"));
+    QVERIFY(!f.window->stopResearchAction()->isEnabled());
+    QVERIFY(!f.control<QLineEdit>("txtSearchKeyword")->isReadOnly());
+
+    const QStringList asked = f.askedTexts();
+    if (fastPages > 0) {
+        // The pages that were in are used, and the window says how many were not.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(" | "))));
+        QVERIFY(f.ws.sentences.count() > 0);
+        const QStringList fast = {web.pageUrl(1), web.pageUrl(2)};
+        for (const QString &url : f.ws.sentences.urls())
+            QVERIFY2(fast.contains(url), qPrintable(url));
+        QVERIFY(!QDir(f.window->researchRun().pageFolder()).exists());
+        QCOMPARE(f.window->completionNotice()->text(), QStringLiteral("Search Stopped!..."));
+        const QString status = f.control<QLabel>("lblProgressBar")->text();
+        QVERIFY2(status.contains(QString::number(outcome.pagesNotFetched)), qPrintable(status));
+    } else {
+        // Nothing was found, and the message gives the reason on its second line.
+        QCOMPARE(f.ws.sentences.count(), 0);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(QStringLiteral("Zero Result Found...\n")),
+                 qPrintable(asked.first()));
+    }
+}
+
+void TestWindowResearch::searchAfterAPassedTimeLimitCompletes()
+{
+    SlowWeb web(8, 0, false);
+    WindowFixture f;
+    f.window->researchRun().setServices(web.services());
+    f.window->researchRun().setTimeLimit(1000);
+    prepare(f);
+    typeKeyword(f, QStringLiteral("green tea"));
+    QSignalSpy finished(&f.window->researchRun(), &ResearchRun::finished);
+    QTest::keyClick(f.control("txtSearchKeyword"), Qt::Key_Return);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(finished.first().first().value<ResearchOutcome>().deadlinePassed);
+    QVERIFY(!f.window->researchRun().isRunning());
+
+    // The same window again, with pages that answer and no limit: nothing of the first run is left.
+    web.letGo();
+    finished.clear();
+    f.prompts.clearAsked();
+    f.window->researchRun().setTimeLimit(0);
+    typeKeyword(f, QStringLiteral("green tea"));
+    QTest::keyClick(f.control("txtSearchKeyword"), Qt::Key_Return);
+    QVERIFY(finished.wait(60000));
+    const auto outcome = finished.first().first().value<ResearchOutcome>();
+    QCOMPARE(outcome.end, ResearchOutcome::End::Completed);
+    QVERIFY(!outcome.deadlinePassed);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.timeLimitMs, qint64(0));
+    QCOMPARE(outcome.pagesNotFetched, 0);
+    QVERIFY(f.ws.sentences.count() > 0);
+    QVERIFY2(f.askedTexts().isEmpty(), qPrintable(f.askedTexts().join(QStringLiteral(" | "))));
+    QCOMPARE(f.window->completionNotice()->text(), QStringLiteral("Search Completed!..."));
+}
+
 void TestWindowResearch::escInSubtopicRenameCancelsOnlyTheRename()
 {
     SlowWeb web(8, 0, true);
